When a check in the web sync tests fails, the output often does not say what went wrong. A reply member that is missing or of the wrong kind ends the test with a bare exception, naming neither the key nor the reply. The strategy rows report only counts of conflict copies and requests, and a failure under the sync environment variables does not show how they were set. Make these failures explain themselves, and do not let an unreadable conflict directory or a failed variable change go unnoticed. What the tests already check must stay.

The weakest point is how the tests read single members of a reply. `member` answers a shared null for a missing key or for a value that is no object, and the checks then call `as_bool()`, `as_string()` or `as_array()` on the result. Those accessors are `std::get` on a variant, so a null makes them throw `std::bad_variant_access`. The test body ends there, and gtest reports an exception without the key, the reply or the checks that would have followed.

Take the `vault_status` check after the adoption and suppose the reply is `{}`. Under the present lines `member` gives null, `as_bool()` throws, and the report is the exception alone. What I want to read is `unlocked is absent, expected true, in {}`, which tells me immediately that the key is gone and not merely false.

I therefore add a small predicate beside `member`, called `member_is`, which returns a `::testing::AssertionResult`. It takes the reply, the key and the expected `json::Value`, and it compares with the value tree's own equality. A value of another kind is then simply unequal, so nothing throws and the remaining checks of the test still run. On failure it gives the key, the actual value, the expected value and the whole reply as compact text.

The alternative is to put an `ASSERT_TRUE(...is_string())` before every accessor. That doubles the number of lines, still needs a streamed reply at each place, and stops the test at the first wrong member. Streaming the reply after the existing `EXPECT_EQ` does not help either, because the accessor throws before the macro can build its message.

One edge case is the second restore, which expects `restoreWarning` to be null. The present check accepts an absent key as well, and its comment says so. I keep that meaning, because which of the two the program sends is not the subject of this test. `member_is` compares through `member`, so both cases pass against `json::Value()`. Only the failure message distinguishes `absent` from a `null` that is really in the reply. The comment there needs a new reason, since the leniency now belongs to `member_is`.

Two checks ask for a kind and not for a value: `lastSync` has to be a string and `entities` has to be an array. `is_string()` and `is_array()` do not throw, so these can stay as they are. They only lack the reply, and I stream it as compact text. The `conflicts` check becomes a comparison with an empty `json::Array`, which holds exactly when the member is an array of size 0, as before.

The second weak point is the row loop. `copy_count` reduces the directory to a number. If the `"local"` row left three files, the output would be 3 against 2 plus the arguments, and I would have to rerun the test under a debugger to learn which file is the extra one. If the lambda collects file names instead, the same size comparison can print them. I leave them in the order in which the directory iterator yields them, because they serve only as a message.

The same lambda also hides something. It passes an `std::error_code` to the directory iterator so that a missing directory counts as empty, but it never looks at the code afterwards. A directory that exists and cannot be opened would also count as 0, and that is precisely what the first six rows expect. I accept `no_such_file_or_directory` and report any other error with its path and message. A missing directory must remain fine, since no copy has to exist before the `"local"` row.

For requests, the refused rows compare `server.requests().size()` before and after the call. With `"Local"`, a single stray request would show up only as a difference of one. The fake server records each request's method, so I collect the methods that arrived after the earlier count. They go into the message of the refused rows, and also into the message of the error comparison. When an accepted strategy answers an unexpected error, it matters whether the run stopped before any request or after a `PUT`. The size comparison itself stays as it is.

Each row also gets a `SCOPED_TRACE` with its arguments. At present `row.args` is streamed into the loop's own checks, but the fixture's checks on the HTTP status and on the reply's JSON do not mention the arguments. With eight rows calling the same command, a failure inside the fixture cannot be assigned to a row. The trace covers both kinds of failure, so the individual `<< row.args` become redundant.

The third point is the environment. `SyncVariables` decides what the next unlock, creation or restore will find, yet a failure inside its scope says nothing about it. The restore test has two blocks whose variables differ only in the token, so the setting is the first thing I would want to know. A `::testing::ScopedTrace` member fits, because its lifetime is the scope in which the variables are set. It prints the URL and the token, with `(not set)` for a null pointer. The trace's file and line point at the constructor of `SyncVariables`, not at the test, but the failing check carries its own location and the text holds the useful part. The values are made-up test tokens, so printing them is harmless.

In the same class, `set` ignores the results of `setenv` and `unsetenv`. If one of them failed, the test would go on in the wrong environment and the fault would look like the program's. Both return 0 on success, so one `EXPECT_EQ` with the variable's name is enough. The null branch stays, since `setenv` needs a real string.

The order inside the class is safe. The trace is built in the initializer list, so a failure reported by `set` in the constructor body already carries it. The destructor body removes the variables before the member goes away. The objects are locals in their blocks, so the traces are popped in reverse order, as gtest requires.

No new test case is needed, because the existing cases run every one of these checks when they pass. What has to hold is that each comparison accepts the same replies as before: `"webdav"` and `"server"` for `kind`, the full warning text, `true` for `unlocked`, and the row totals up to 4. To see the messages themselves, it is enough to change one expected value locally, for example the `"webdav"` after the unlock, and read the output.

@@ -39,11 +39,25 @@
   return found != nullptr ? *found : kNull;
 }
 
+// Compares one member of a reply with `expected`. The as_ accessors throw on a value of another
+// kind, and the test then ends with a bare exception; this fails as a check instead, and names
+// the key, both values and the whole reply. An absent key counts as null, as in `member`, but the
+// message tells the two apart.
+::testing::AssertionResult member_is(const json::Value& reply, std::string_view key, const json::Value& expected) {
+  const json::Value& actual = member(reply, key);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const bool absent = !reply.is_object() || reply.as_object().find(key) == nullptr;
+  const std::string shown = absent ? std::string("absent") : json::to_compact_text(actual);
+  return ::testing::AssertionFailure() << key << " is " << shown << ", expected " << json::to_compact_text(expected)
+                                       << ", in " << json::to_compact_text(reply);
+}
+
 // Sets the two sync variables for one test and takes them away after it.
 class SyncVariables {
  public:
   // A null pointer stands for a variable that is not set, which is how a missing token is tested.
-  SyncVariables(const char* url, const char* token) {
+  SyncVariables(const char* url, const char* token)
+      : trace_(__FILE__, __LINE__, "sync variables: url " + shown(url) + ", token " + shown(token)) {
     set("VARNELLO_SELF_SYNC_URL", url);
     set("VARNELLO_ACCESS_TOKEN", token);
   }
@@ -58,9 +72,13 @@
   // setenv needs a real string, so null takes the other branch. The 1 replaces a value that is
   // already there.
   static void set(const char* name, const char* value) {
-    if (value != nullptr) ::setenv(name, value, 1);
-    else ::unsetenv(name);
-  }
+    const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    EXPECT_EQ(result, 0) << name << " could not be set or removed";
+  }
+  static std::string shown(const char* value) { return value != nullptr ? value : "(not set)"; }
+
+  // Adds the two settings to every failure reported while they are in force.
+  ::testing::ScopedTrace trace_;
 };
 
 class WebSyncTest : public WebServerTest {
@@ -86,13 +104,24 @@
                                            R"(,"username":"","password":"web-token","automatic":true}})"),
             "");
   const std::string copies = dir_ + "/sync-conflicts";
-  // The error_code form makes a missing directory an empty range instead of an exception, so the
-  // count is 0 before the first copy is written.
-  auto copy_count = [&] {
+  // The file names of the conflict copies. The error_code form makes a missing directory an empty
+  // range instead of an exception, so there are none before the first copy is written. Any other
+  // error is reported, since it would pass for an empty directory.
+  auto copy_names = [&] {
     std::error_code ec;
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(copies, ec)) ++n;
-    return n;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(copies, ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << copies << ": " << ec.message();
+    return names;
+  };
+  // The methods of the requests that came after the first `count`, for the failure messages.
+  auto methods_after = [&](size_t count) {
+    std::vector<std::string> methods;
+    const auto seen = server.requests();
+    for (size_t i = count; i < seen.size(); ++i) methods.push_back(seen[i].method);
+    return methods;
   };
   // `copies_after` is the running total after the row, not what that row adds.
   struct Row {
@@ -114,18 +143,23 @@
       {R"({"strategy":"remote"})", "", 4},
   };
   for (const Row& row : rows) {
+    // Names the row in the fixture's own checks too, which know only the command.
+    SCOPED_TRACE(std::string("sync_run with ") + row.args);
     // Taken before the call, so that a refused strategy can be shown to have caused no request.
     const size_t requests = server.requests().size();
-    EXPECT_EQ(error_of("sync_run", row.args), row.error) << row.args;
+    const std::string error = error_of("sync_run", row.args);
+    const std::string sent = ::testing::PrintToString(methods_after(requests));
+    EXPECT_EQ(error, row.error) << "requests sent: " << sent;
     if (*row.error != '\0') {
-      EXPECT_EQ(server.requests().size(), requests) << row.args << ": nothing sent";
+      EXPECT_EQ(server.requests().size(), requests) << "nothing may be sent, but was: " << sent;
     }
-    EXPECT_EQ(copy_count(), row.copies_after) << row.args;
+    const std::vector<std::string> names = copy_names();
+    EXPECT_EQ(names.size(), row.copies_after) << "conflict copies: " << ::testing::PrintToString(names);
   }
   json::Value status = data_of("sync_run", "{}");
-  EXPECT_EQ(member(status, "configured").as_bool(), true);
-  EXPECT_TRUE(member(status, "lastSync").is_string());
-  EXPECT_EQ(member(status, "conflicts").as_array().size(), 0u);
+  EXPECT_TRUE(member_is(status, "configured", true));
+  EXPECT_TRUE(member(status, "lastSync").is_string()) << json::to_compact_text(status);
+  EXPECT_TRUE(member_is(status, "conflicts", json::Array()));
 
   // A password of the wrong type fails as an argument; a text that does not match gets as far as
   // authentication and fails there.
@@ -134,8 +168,8 @@
   // kPassword is a whole argument text, so the text that created the vault also serves the
   // adoption.
   json::Value adopted = data_of("sync_adopt", kPassword);
-  EXPECT_EQ(member(adopted, "url").as_string(), server.url());
-  EXPECT_EQ(member(data_of("vault_status"), "unlocked").as_bool(), true);
+  EXPECT_TRUE(member_is(adopted, "url", server.url()));
+  EXPECT_TRUE(member_is(data_of("vault_status"), "unlocked", true));
 }
 
 TEST_F(WebSyncTest, ConfigureStatusAndDisconnect) {
@@ -210,7 +244,7 @@
   ASSERT_EQ(error_of("unlock_vault", kPassword), "");
   // The variables were still set during the unlock, so this shows that they fill in a target only
   // where none is stored.
-  EXPECT_EQ(member(data_of("sync_status"), "kind").as_string(), "webdav");
+  EXPECT_TRUE(member_is(data_of("sync_status"), "kind", "webdav"));
 }
 
 TEST_F(WebSyncTest, AMissingTokenIsTheUnlocksAnswerButTheVaultStaysOpen) {
@@ -218,10 +252,10 @@
   // The error concerns the sync step alone: the vault has been created and is open. A caller must
   // not read this answer as a failed creation or unlock.
   EXPECT_EQ(error_of("initialize_vault", kPassword), "服务器密钥缺失");
-  EXPECT_TRUE(member(data_of("vault_status"), "unlocked").as_bool());
+  EXPECT_TRUE(member_is(data_of("vault_status"), "unlocked", true));
   ASSERT_EQ(error_of("lock_vault"), "");
   EXPECT_EQ(error_of("unlock_vault", kPassword), "服务器密钥缺失");
-  EXPECT_TRUE(member(data_of("vault_status"), "unlocked").as_bool());
+  EXPECT_TRUE(member_is(data_of("vault_status"), "unlocked", true));
   // A URL without its token stores nothing, not even the URL.
   EXPECT_EQ(status(), kUnconfigured);
 }
@@ -241,16 +275,16 @@
     json::Value restored = data_of("import_backup", restore);
     // A restore succeeds and carries the failed step as a warning, where an unlock would answer
     // with the bare error.
-    EXPECT_EQ(member(restored, "restoreWarning").as_string(), "已导入；同步设置未完成：服务器密钥缺失");
-    EXPECT_TRUE(member(restored, "entities").is_array());
-    EXPECT_TRUE(member(data_of("vault_status"), "unlocked").as_bool()) << "the restore stands";
+    EXPECT_TRUE(member_is(restored, "restoreWarning", "已导入；同步设置未完成：服务器密钥缺失"));
+    EXPECT_TRUE(member(restored, "entities").is_array()) << json::to_compact_text(restored);
+    EXPECT_TRUE(member_is(data_of("vault_status"), "unlocked", true)) << "the restore stands";
   }
   {
     SyncVariables variables("http://127.0.0.1:5999/api/sync", "token-2");
     json::Value restored = data_of("import_backup", restore);
-    // Passes for a null as well as for an absent key, since `member` gives null for both.
-    EXPECT_TRUE(member(restored, "restoreWarning").is_null());
-    EXPECT_EQ(member(data_of("sync_status"), "kind").as_string(), "server");
+    // Passes for a null as well as for an absent key, since `member_is` counts both as null.
+    EXPECT_TRUE(member_is(restored, "restoreWarning", json::Value()));
+    EXPECT_TRUE(member_is(data_of("sync_status"), "kind", "server"));
   }
 }
 
